Applying a layout can move a window out of a region it already fills. Regions choose their windows in turn, so a region that chooses earlier can claim a window that already stands in another region, and that other region then gets a different window or none. A window that may go into the region it already stands in should stay there, and give way only when another region would otherwise be left without a window. As many regions as today must still be matched. This matters because needless moves disturb windows that were already in place.

The matching treats "already in place" as a ranking hint and not as a claim. In `ChoicesFor`, windows are sorted by ascending score, and the header documents a score of -1 for a window that already stands in the region, within a pixel. Such a window therefore comes first in that region's own `eligible` list. In the list of any other region it is just another window at some distance, and nothing there says that it is already where it belongs.

The trouble starts with the turn order. The loop in `AssignComposition` calls `matcher.Augment` once per region, following `order`, and the sort puts regions with fewer eligible windows first and then those with a smaller `rect.y`. The class comment says that the search takes a free window first. A window standing in a later region is still free when an earlier region searches, so the earlier region can take it simply because it is the nearest one.

Take region 1 at (0, 0, 1000, 500) and region 2 directly below it at (0, 500, 1000, 500). Window A stands exactly in region 2, window B is at (600, 300, 1000, 500), and both are eligible in both regions. For region 1, A is 500 away by centre distance and B about 671, and the sizes are equal, so no size term is added. Both regions have two choices, so region 1 goes first because its `rect.y` is smaller, and it takes A. Region 2 is left with B. Both windows move, although moving B alone would have filled both regions.

With A as the only window the result looks even stranger. Region 1 goes first and takes A, and region 2 has nothing else to take, so a window that stood correctly in region 2 is sent to region 1. One region is matched in either arrangement, so the move gains nothing.

My solution is to start the matching from the windows that are already in place. `ChoicesFor` counts the negative scores into a new `standing` field, and because the list is sorted by score, those windows are the first `standing` entries of `eligible`. `KeepInPlace` then gives each region the first free one of them, and this happens for all regions before any region searches. Only regions without such a window go on to `Match`. In the example, region 2 keeps A and region 1 gets B, and with A alone the result is region 2 with A.

Starting from these pairs does not cost any matched regions. An augmenting search can begin from any valid matching, and it never takes a window from a region without giving that region another one. A region whose search fails also cannot succeed later, so one turn for each remaining region is still enough to reach the maximum. A region that got a window from `KeepInPlace` may end up with a different window, but it does not end up without one, which is why the second loop can skip it.

Seeding alone is not enough, though. When a region finds no free window, the search makes another region move on to one of its other windows, and it tries windows in score order. It could therefore push a standing window out even though moving some other window would have worked just as well. For that reason `Match` searches twice. The first search starts with every window that is still held by its home region marked as visited, so the search passes over them. Only if that search fails does a second one run with nothing marked.

The second search is what keeps the count at its maximum. Suppose that B is excluded from region 1, so that A is its only choice, while region 2 accepts both A and B. Region 2 keeps A at first, and the first search for region 1 finds nothing because A is marked. The second search takes A, and region 2 moves on to B. The present code gives the same pairs, because region 1 has fewer choices and takes A at once. Here the standing window really does have to move, since region 1 would otherwise stay empty.

`home_` records the region in which a window was kept, and `Match` compares it with `holder_` each time. Once a standing window has been given to another region, it no longer gets special treatment, because it has already lost its place and protecting it there would make no sense. If a later search gives it back to its home region, it is protected again. A failed first search leaves `holder_` as it was, since windows change hands only along a path that succeeds, so the second search starts from the same state.

I considered sorting regions that have a standing window to the front of `order` instead. That would fix the example, but it would mix a second rule into the documented order, and it would do nothing about a standing window being pushed out during a later search. Lowering the score of a standing window does not help either, because it already ranks first in its own region, and the other regions score it separately. Keeping the order and seeding the matcher leaves the documented turn order intact for the regions that still have to search.

There are a few edge cases. Several windows can be stacked in one region, and then the first in candidate order stays, because the sort is stable, while the others remain free for other regions. A window that is excluded from the region it stands in, or whose minimum size does not fit there, should not reach `eligible` and so is not kept. Two regions that lie within a pixel of each other could both count the same window as standing, so `KeepInPlace` skips a window that is already held.

A test should pin down both variants of the example, the one with A and B and the one with A alone, as well as the case where A has to give way so that both regions are filled. A stacked pair is worth adding too. `AssignComposition` keeps its signature, so the caller in `compositions.cpp` needs no change and will probably just see fewer windows change region. The existing table of expected assignments still has to be checked for a case where a window stands exactly in one region but is expected in another.

@@ -1,9 +1,10 @@
 /*
  * Matches windows to layout regions as a maximum bipartite matching. First, candidates are reduced
  * to one per window. Each region then gets its eligible windows ranked by CompositionScore, and
- * regions are ordered with the fewest choices first. Matcher runs one augmenting-path search per
- * region in that order, and its holder table, indexed by unique candidate, is finally turned into
- * a region-to-window map.
+ * regions are ordered with the fewest choices first. Matcher first leaves each region an eligible
+ * window that already stands in it, then runs an augmenting-path search for every other region in
+ * that order, moving a standing window only when the region would otherwise stay empty. Its holder
+ * table, indexed by unique candidate, is finally turned into a region-to-window map.
  */
 #include "engine/composition_assignment.h"
 
@@ -19,6 +20,9 @@
   std::int32_t region = -1;
   Rect rect;
   std::vector<std::size_t> eligible;  // indexes into the unique candidates, best first
+  // How many windows at the front of `eligible` already stand in the region. More than one when
+  // windows are stacked there.
+  std::size_t standing = 0;
 };
 
 std::vector<CompositionCandidate> UniqueByWindow(const std::vector<CompositionCandidate>& all) {
@@ -51,16 +55,56 @@
   }
   std::stable_sort(scored.begin(), scored.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [score, index] : scored) choices.eligible.push_back(index);
+  for (const auto& [score, index] : scored) {
+    choices.eligible.push_back(index);
+    // Only a window that already stands in the region scores below zero, and those sort first.
+    if (score < 0) ++choices.standing;
+  }
   return choices;
 }
 
 // The augmenting search: a free window first; else a window whose region can move on to
-// another of its windows.
+// another of its windows. Windows kept where they stand are moved on only as a last resort.
 class Matcher {
  public:
   Matcher(const std::vector<RegionChoices>& regions, std::size_t candidates)
-      : regions_(regions), holder_(candidates, -1) {}
+      : regions_(regions), holder_(candidates, -1), home_(candidates, -1) {}
+
+  // Gives a region the first free window that already stands in it; false when there is none.
+  // To be called for all regions before the first Match, so that no search takes such a window
+  // while it still looks free.
+  bool KeepInPlace(std::size_t regionIndex) {
+    const RegionChoices& choices = regions_[regionIndex];
+    for (std::size_t i = 0; i < choices.standing; ++i) {
+      const std::size_t window = choices.eligible[i];
+      // Regions within a pixel of each other can share a standing window; the first one keeps it.
+      if (holder_[window] >= 0) continue;
+      holder_[window] = static_cast<int>(regionIndex);
+      home_[window] = holder_[window];
+      return true;
+    }
+    return false;
+  }
+
+  // Finds a window for a region that holds none, if the matching can grow at all.
+  void Match(std::size_t regionIndex) {
+    // Windows still held by the region they stand in count as visited at first, so the search
+    // passes over them.
+    std::vector<bool> visited(holder_.size(), false);
+    for (std::size_t window = 0; window < holder_.size(); ++window) {
+      visited[window] = home_[window] >= 0 && holder_[window] == home_[window];
+    }
+    if (Augment(regionIndex, visited)) return;
+    // A failed search changes no holder. Filling one more region is worth moving a standing
+    // window, so search again with every window open.
+    visited.assign(holder_.size(), false);
+    Augment(regionIndex, visited);
+  }
+
+  // Which region (index) holds each window; -1 for none.
+  const std::vector<int>& Holders() const { return holder_; }
+
+ private:
 
   // Searches for a window for one region. `visited` is shared across the whole recursive search
   // from one top-level call, so each window is tried at most once and the recursion ends.
@@ -88,13 +132,12 @@
     return false;
   }
 
-  // Which region (index) holds each window; -1 for none.
-  const std::vector<int>& Holders() const { return holder_; }
-
- private:
   // This is a reference to the caller's vector, which must outlive the Matcher.
   const std::vector<RegionChoices>& regions_;
   std::vector<int> holder_;
+  // The region (index) in which KeepInPlace left each window; -1 for none. It stays set when the
+  // window is moved on later, so compare it with `holder_`.
+  std::vector<int> home_;
 };
 
 }  // namespace
@@ -118,8 +161,8 @@
   for (const auto& [region, rect] : regions) {
     order.push_back(ChoicesFor(region, rect, unique, exclusions));
   }
-  // Regions with scarce choices are settled before flexible ones. This changes which window each
-  // region prefers to hold, not how many regions are matched.
+  // Among the regions that have to search, those with scarce choices go before flexible ones. This
+  // changes which window each region gets to hold, not how many regions are matched.
   std::stable_sort(order.begin(), order.end(), [](const RegionChoices& a, const RegionChoices& b) {
     if (a.eligible.size() != b.eligible.size()) return a.eligible.size() < b.eligible.size();
     if (a.rect.y != b.rect.y) return a.rect.y < b.rect.y;
@@ -128,11 +171,13 @@
   });
 
   Matcher matcher(order, unique.size());
+  std::vector<bool> kept(order.size(), false);
+  for (std::size_t i = 0; i < order.size(); ++i) kept[i] = matcher.KeepInPlace(i);
   for (std::size_t i = 0; i < order.size(); ++i) {
-    // Each region gets a fresh visited set. A region whose search fails stays unmatched, and later
-    // regions still search.
-    std::vector<bool> visited(unique.size(), false);
-    matcher.Augment(i, visited);
+    // A region that kept a window never ends up without one: a search that takes the window away
+    // gives the region another. A region whose search fails stays unmatched, and later regions
+    // still search.
+    if (!kept[i]) matcher.Match(i);
   }
   std::map<std::int32_t, WindowId> assigned;
   for (std::size_t window = 0; window < unique.size(); ++window) {
